The geometry conversions and outline builders for the layer panels repeat several small steps. The line and polygon outlines differ only in their result type, yet each juggles a success flag. The fallback to the geographic SRS is written twice, point coordinates are copied out by hand in several overloads, and the geometry reader mixes finding the type word with parsing vertices. A rule that changes in one copy can easily be missed in another. State these steps once and make the functions shorter to read. Results must stay exactly as they are, including null outlines and the choice among equal origin points.

The clearest repetition is in `lineOutline` and `polygonOutline`. Both declare `ok`, call `outlineOf` with the same arguments, and then choose between a new geometry and an empty `ref_ptr`. The two bodies differ in one thing, the type they construct. The shared helper stops one step too early, because it returns a bare vector and leaves each caller to turn that vector into a result.

The early stop is also why the flag exists. An empty vector can mean that there were fewer than two control points, where the callers return null, or that `getTypePoints` gave an outline without points, where a geometry is still built. The vector cannot tell these cases apart, so `ok` has to. If the helper builds the geometry itself, null expresses the first case directly and the flag has no remaining purpose.

I therefore make `outlineOf` a template over the geometry type and let it return `osg::ref_ptr<Shape>`. `LineString` and `Polygon` are both constructed today from a pointer to the outline vector, so one `new Shape(&outline)` serves both. Building a common base type and casting would be the alternative, but that gives up the exact return types that the header declares and gains nothing. The template can stay in the anonymous namespace, since both of its instantiations are in this source file.

The helper also fills `work` in two different ways: by assignment for 3D points and with `push_back` for 2D ones. Copying the control points first and converting them in place when `points3d` is false gives the same vector in both cases. The copy is needed anyway, because `getTypePoints` takes its control points by non-const reference while the outline functions receive a const vector. The conversion back to the 2D map after the outline is computed stays as it is.

Two inputs show that the null rule holds. With a single control point, the present code sets `ok` to false and the caller returns an empty `ref_ptr`; the new code returns an empty `ref_ptr` at once. With two control points and an outline that comes back empty, the present code has `ok` true and constructs a geometry without points. The new code passes the size check and constructs the same empty geometry. I keep a comment at that return, because the distinction is easy to lose in later work.

The next repetition is the copying of coordinates. Several `osg::Vec3d` overloads name a `GeoPoint` called `out` and then assemble a vector from `out.x()`, `out.y()` and `out.z()`. `GeoPoint` already offers this vector through `vec3d()`, so I use that and need no helper of my own. The accessor returns a reference into a temporary here, but these functions return `osg::Vec3d` by value, so the copy is made before the temporary is destroyed.

The overload of `map3dPoint2map2d` for `osg::Vec3d` is a slightly different case, because it writes 1.0 as the height instead of taking it from `out`. The `GeoPoint` overload directly above sets `out.z()` to 1.0 before it returns, so `vec3d()` carries the same height. This leaves the rule about the height in one of the two overloads rather than both, and a later change to it cannot leave them disagreeing.

For the way back from the 2D map, the `osg::Vec3d` overload without a map node can forward to the one with a node and pass `nullptr`. The `GeoPoint` overload that receives the node returns the flat point when there is none, which is what the version without a node yields. The null checks in `point2LLA` and `between` have to stay. `point2LLA` dereferences `profile` to build its argument, so it cannot rely on a check made further down.

The fallback for a null SRS appears in both `originOf` and `flatOutline`. The two functions are meant to work together, the first converting the list to world coordinates and the second reading them, so they should agree on which ellipsoid a null SRS means. A small `orGeodetic` helper states that choice once. The panel code passes null when it has no 3D map, so this path is in real use and not only a theoretical default.

`originOf` also searches for its smallest point with an index loop. `std::min_element` does the same search, and its rule for ties matches: it returns the first smallest element, as the strict comparison in the loop does. For (10, 5), (8, 7), (9, 5) the loop starts at (10, 5) and finds no smaller latitude, because 5 is not less than 5. `min_element` also gives (10, 5). With `byX` set, both give (8, 7). The search needs `<algorithm>`, and the early return for a missing or empty list keeps the dereferenced iterator valid.

The order inside `originOf` matters as well. The origin must be a copy taken in degrees before the list is converted in place. Holding the iterator and reading it at the end would return world coordinates instead. Binding the result to an `osg::Vec3d` value keeps this correct, and making it const shows that the conversion loop does not touch it.

In `readGeometry`, the `prefix` variable carries the type word from the branch that finds it to a second condition that removes it. Removing the word inside the branch needs neither the variable nor the extra check. It is tempting to drop the branches and remove both words unconditionally, but a text containing both would then parse differently, since the present code removes only LINESTRING from it. I keep the order and the `else if`. The vertex loop moves into `readVertices`, so that the function reads as three stages: type word, points, symbol.

The vertex rules move unchanged. For "LINESTRING(10 20, 11 21 5)", the present code sets `kind` to 1, strips the text to "10 20, 11 21 5" and produces (10, 20, 0) and (11, 21, 5). The new code passes the same stripped text to `readVertices` and gets the same two points. A vertex with one field is still skipped, and one with four fields still gets height 0, because the third field is read as a height when there are exactly three.

Tests should pin down the behaviour that this rearrangement could disturb. I would cover null for one control point and a geometry of the right type for two, in both outline functions. `originOf` needs the tie above in both modes, together with a check that the returned origin is in degrees while the list is converted. A null SRS should give the same results as the geographic one in `originOf` and `flatOutline`. For the reader, I would include the example above, a one-field vertex, a four-field vertex and a text without a type word, where `kind` stays 0.

@@ -12,6 +12,7 @@
 #include "ZRCommon.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Matrixd>
@@ -34,22 +35,25 @@
     return osgEarth::Registry::instance()->getSphericalMercatorProfile()->getSRS();
 }
 
-// The outline points of outlineOf; ok is false for fewer than two points.
-std::vector<osg::Vec3d> outlineOf(const std::vector<osg::Vec3d>& points, bool points3d, const QString& shapeType,
-                                  double shapeWidth, osgEarth::MapNode* node, bool& ok)
-{
-    // ok tells two empty results apart: too few points, where the callers return null, and an
-    // outline without points from getTypePoints, where they still build a geometry.
-    ok = points.size() >= 2;
-    if (!ok) {
-        return {};
-    }
-    std::vector<osg::Vec3d> work;
-    if (points3d) {
-        work = points;
-    } else {
-        for (const osg::Vec3d& p : points) {
-            work.push_back(LayerGeometry::map2dPoint2map3d(p, node));
+// The SRS a caller gave, or the geographic one for null.
+const osgEarth::SpatialReference* orGeodetic(const osgEarth::SpatialReference* srs)
+{
+    return srs ? srs : geodeticSRS();
+}
+
+// The symbol outline of the control points as a LineString or a Polygon; null for fewer than two
+// points.
+template <typename Shape>
+osg::ref_ptr<Shape> outlineOf(const std::vector<osg::Vec3d>& points, bool points3d, const QString& shapeType,
+                              double shapeWidth, osgEarth::MapNode* node)
+{
+    if (points.size() < 2) {
+        return osg::ref_ptr<Shape>();
+    }
+    std::vector<osg::Vec3d> work = points;
+    if (!points3d) {
+        for (osg::Vec3d& p : work) {
+            p = LayerGeometry::map2dPoint2map3d(p, node);
         }
     }
     std::vector<osg::Vec3d> outline =
@@ -61,7 +65,25 @@
             p = LayerGeometry::map3dPoint2map2d(p);
         }
     }
-    return outline;
+    // An outline without points from getTypePoints still becomes a geometry; null is kept for too
+    // few control points.
+    return osg::ref_ptr<Shape>(new Shape(&outline));
+}
+
+// The vertices of a text without type word and brackets: "10 20, 11 21 5" gives (10, 20, 0) and
+// (11, 21, 5). A vertex with fewer than two fields is skipped.
+std::vector<osg::Vec3d> readVertices(const QString& text)
+{
+    std::vector<osg::Vec3d> points;
+    for (const QString& vertex : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList fields = vertex.split(' ', Qt::SkipEmptyParts);
+        if (fields.size() < 2) {
+            continue;
+        }
+        const double z = fields.size() == 3 ? fields[2].toDouble() : 0.0;
+        points.emplace_back(fields[0].toDouble(), fields[1].toDouble(), z);
+    }
+    return points;
 }
 
 } // namespace
@@ -77,8 +99,7 @@
 
 osg::Vec3d LayerGeometry::map3dPoint2map2d(const osg::Vec3d& p)
 {
-    const GeoPoint out = map3dPoint2map2d(GeoPoint(geodeticSRS(), p.x(), p.y(), p.z()));
-    return osg::Vec3d(out.x(), out.y(), 1.0);
+    return map3dPoint2map2d(GeoPoint(geodeticSRS(), p.x(), p.y(), p.z())).vec3d();
 }
 
 GeoPoint LayerGeometry::gpoint2LLA(const GeoPoint& p, const osgEarth::Profile* profile)
@@ -96,8 +117,7 @@
     if (!profile) {
         return osg::Vec3d();
     }
-    const GeoPoint out = gpoint2LLA(GeoPoint(profile->getSRS(), p.x(), p.y(), p.z()), profile);
-    return osg::Vec3d(out.x(), out.y(), out.z());
+    return gpoint2LLA(GeoPoint(profile->getSRS(), p.x(), p.y(), p.z()), profile).vec3d();
 }
 
 GeoPoint LayerGeometry::map2dPoint2map3d(const GeoPoint& p)
@@ -115,14 +135,12 @@
 
 osg::Vec3d LayerGeometry::map2dPoint2map3d(const osg::Vec3d& p)
 {
-    const GeoPoint out = map2dPoint2map3d(GeoPoint(mercatorSRS(), p.x(), p.y(), 0.0));
-    return osg::Vec3d(out.x(), out.y(), out.z());
+    return map2dPoint2map3d(p, nullptr);
 }
 
 osg::Vec3d LayerGeometry::map2dPoint2map3d(const osg::Vec3d& p, osgEarth::MapNode* node)
 {
-    const GeoPoint out = map2dPoint2map3d(GeoPoint(mercatorSRS(), p.x(), p.y(), 0.0), node);
-    return osg::Vec3d(out.x(), out.y(), out.z());
+    return map2dPoint2map3d(GeoPoint(mercatorSRS(), p.x(), p.y(), 0.0), node).vec3d();
 }
 
 osg::Vec3d LayerGeometry::between(const osg::Vec3d& p, osgEarth::MapNode* from, osgEarth::MapNode* to)
@@ -130,8 +148,7 @@
     if (!from || !to || !from->getMapSRS() || !to->getMapSRS()) {
         return p;
     }
-    const GeoPoint out = GeoPoint(from->getMapSRS(), p, osgEarth::ALTMODE_ABSOLUTE).transform(to->getMapSRS());
-    return osg::Vec3d(out.x(), out.y(), out.z());
+    return GeoPoint(from->getMapSRS(), p, osgEarth::ALTMODE_ABSOLUTE).transform(to->getMapSRS()).vec3d();
 }
 
 osg::Vec3d LayerGeometry::originOf(std::vector<osg::Vec3d>* points, bool byX, const osgEarth::SpatialReference* srs)
@@ -139,19 +156,14 @@
     if (!points || points->empty()) {
         return osg::Vec3d();
     }
-    osg::Vec3d origin = points->front();
-    for (size_t i = 1; i < points->size(); ++i) {
-        const osg::Vec3d& p = (*points)[i];
-        // The comparison is strict, so the first of several equal points wins. For (10, 5), (8,
-        // 7), (9, 5) the result is (10, 5) by latitude and (8, 7) with byX: a point of the list,
-        // not a corner of its bounds.
-        if (byX ? p.x() < origin.x() : p.y() < origin.y()) {
-            origin = p;
-        }
-    }
-    if (!srs) {
-        srs = geodeticSRS();
-    }
+    // min_element returns the first of several equal points. For (10, 5), (8, 7), (9, 5) the
+    // result is (10, 5) by latitude and (8, 7) with byX: a point of the list, not a corner of its
+    // bounds.
+    const osg::Vec3d origin =
+        *std::min_element(points->begin(), points->end(), [byX](const osg::Vec3d& a, const osg::Vec3d& b) {
+            return byX ? a.x() < b.x() : a.y() < b.y();
+        });
+    srs = orGeodetic(srs);
     // origin was copied before this loop and stays in degrees while the list changes. The list
     // must hold degrees on entry; a second call on it would convert world coordinates as if they
     // were degrees.
@@ -165,18 +177,14 @@
                                                     const QString& shapeType, double shapeWidth,
                                                     osgEarth::MapNode* node)
 {
-    bool ok = false;
-    std::vector<osg::Vec3d> outline = outlineOf(points, points3d, shapeType, shapeWidth, node, ok);
-    return ok ? osg::ref_ptr<LineString>(new LineString(&outline)) : osg::ref_ptr<LineString>();
+    return outlineOf<LineString>(points, points3d, shapeType, shapeWidth, node);
 }
 
 osg::ref_ptr<Polygon> LayerGeometry::polygonOutline(const std::vector<osg::Vec3d>& points, bool points3d,
                                                     const QString& shapeType, double shapeWidth,
                                                     osgEarth::MapNode* node)
 {
-    bool ok = false;
-    std::vector<osg::Vec3d> outline = outlineOf(points, points3d, shapeType, shapeWidth, node, ok);
-    return ok ? osg::ref_ptr<Polygon>(new Polygon(&outline)) : osg::ref_ptr<Polygon>();
+    return outlineOf<Polygon>(points, points3d, shapeType, shapeWidth, node);
 }
 
 // Strips the type word and the brackets, then splits at commas and blanks. "LINESTRING(10 20, 11
@@ -186,28 +194,15 @@
 {
     QString text = QString::fromStdString(conf.value("geometry"));
     kind = 0;
-    QString prefix;
     if (text.contains("LINESTRING")) {
         kind = 1;
-        prefix = "LINESTRING";
+        text.remove("LINESTRING");
     } else if (text.contains("POLYGON")) {
         kind = 2;
-        prefix = "POLYGON";
-    }
-    if (!prefix.isEmpty()) {
-        text.remove(prefix);
+        text.remove("POLYGON");
     }
     text.remove('(').remove(')');
-
-    std::vector<osg::Vec3d> points;
-    for (const QString& vertex : text.split(',', Qt::SkipEmptyParts)) {
-        const QStringList fields = vertex.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 2) {
-            continue;
-        }
-        const double z = fields.size() == 3 ? fields[2].toDouble() : 0.0;
-        points.emplace_back(fields[0].toDouble(), fields[1].toDouble(), z);
-    }
+    std::vector<osg::Vec3d> points = readVertices(text);
 
     const std::string type = conf.value("militarytype");
     if (!type.empty()) {
@@ -223,9 +218,7 @@
 osg::Geode* LayerGeometry::flatOutline(const std::vector<osg::Vec3d>* points, osg::Vec3d origin, int kind,
                                        const osgEarth::SpatialReference* srs)
 {
-    if (!srs) {
-        srs = geodeticSRS();
-    }
+    srs = orGeodetic(srs);
     DegreeLLH2XYZ(srs, origin, origin);
     osg::Matrixd frame;
     XYZ2Matrix(srs, origin, frame);
